The slicing benchmarks tell how long slicing takes but little about the G-code it produces. The fixture-letter benchmarks report only layers per second, and the two "HELLO" benchmarks each count a different thing about extruding moves and nothing about travels. A faster slicer that wastes print time would look like a gain. Every slicing benchmark should also report its extruding moves, how many are very short, the distances extruded and travelled, moves of filament alone, and the time the planar moves take at their feed rates. G-code size should accompany the fixture letters too. Existing counters keep their names.

The timed loop in `sliceEachIteration` is shared by the benchmarks that slice, but what they say about the resulting G-code is not. `sliceLetter` ends with the `layers/s` counter and drops its `gcode` string unread. `BM_SliceHelloShells` reports `gcodeBytes` and the moves under 0.05 mm, while `BM_SliceOtherProgramsHello` reports `extruding_moves` and `gcode_bytes`. So the two "HELLO" results cannot be compared with each other, and the letter results say nothing about the output at all.

That matters because slicing time is only half of what a change to the slicer can make better or worse. If path ordering becomes cheaper but sends the nozzle back and forth across the plate, the present numbers improve while the print gets slower. Travel is the obvious blind spot. The function `extrusions` looks at a line without an E word only to update the position, and the distance it covers is thrown away.

The parser also has a weakness of its own. It requires an X word before it looks at a line, then takes Y from `line.substr(line.find(" Y") + 2)` without checking that the search succeeded. When there is no Y word, `find` returns `npos`, and adding 2 wraps round to 1, so `std::stod` reads the text just after the leading G. A line naming only Y is skipped altogether, which leaves the stored position stale for the next move. The slicer probably writes both axes on each move, so today's counts are probably right, but lengths summed over a whole file should not depend on that.

A short input shows it. Take `G0 X10 Y10 F7200`, then `G1 X10.03 Y10 E0.001 F1200`, then `G1 X20 E0.4`. With a limit of 0.05 the present function counts two extruding moves, one of them shorter, and the travel leaves no trace. For the third line it reads Y as 1, from the "1" of G1, so it computes a length of about 13.43 mm where the nozzle really covers 9.97 mm.

I replace `Extrusions` with `GcodeMotion` and read each word through `gcodeWord`, which returns an empty optional when the letter is missing or has no number after it. An absent axis then keeps its previous value. For the same three lines, the new code gives two extruding moves of 10.00 mm together, one travel of about 14.14 mm from the assumed start at (0, 0), and one move under each of the three limits. The third length comes out as 9.97 mm.

The time follows from the F words. A feed rate stays in force until another G0 or G1 line changes it, and it is in millimetres per minute, so length divided by feed is already in minutes. In the example the travel takes 14.14 / 7200 and the two extrusions take 10.00 / 1200, about 0.0103 minutes in total. I call the counter `xy_minutes` because it covers the moves in the plane only. It leaves out acceleration, Z moves and retractions, so it is useful for comparing two slicer versions and should not be read as a print time estimate. A move before the first F word adds length but no time, which avoids a division by zero.

Retractions deserve a number as well, since they cost time and wear the filament. `SliceSettings` has limits for both the minimum travel and the number of retractions, and tuning those would otherwise leave no mark in the results. I count G1 moves that have an E word but no X, Y or Z word. That includes retractions, the moves that undo them and primes, so I name the counter `filament_only_moves` and do not claim that it is the number of retractions. If retraction were ever left to the firmware, this counter would miss it. I think the slicer writes explicit E moves, but that still has to be checked against its output.

For short moves I keep the 0.05 mm limit and add 0.2 mm and 1 mm. A single limit shows whether there are specks, but not whether curves are cut into many segments just above it. The limits sit in one table with their counter names, so the counting and the reporting cannot drift apart. The comparison remains strictly below the limit, and a zero-length extruding line still counts as short while not counting as a move, exactly as `extrusions` does now.

I could have added the missing counters in each benchmark, but that repeats the code which produced the present mismatch. Since `sliceEachIteration` already holds the finished `gcode`, I let it call `reportMotion` once after the loop. Any benchmark that slices through it then gets the same set of names. The call comes after the range-for over `state` has ended, so parsing is outside the timed region, just as the existing parsing in the "HELLO" benchmarks is.

The error path needs one adjustment. At present the `catch` block calls `SkipWithError` and breaks out of the loop, which would now fall through to the report with an empty string or the text of an earlier iteration. Returning from there instead leaves the error as the result and reports no motion for it. The other benchmarks still run, because the exception is caught just as before.

Counter names are something that saved benchmark results may be compared by, so I do not rename any. `extruding_moves` and `under0.05mm` move into the shared report, which gives them to all the slicing benchmarks. `gcodeBytes` and `gcode_bytes` are an unfortunate pair, but I leave each where it is, and use the second spelling for the fixture letters, which have no size counter yet. Unifying the two would break comparisons for a cosmetic gain.

A few reading rules need care. Anything after a semicolon is cut off before words are searched, so a comment containing " E" cannot turn a travel into an extrusion. Only G0 and G1 lines count as moves, but other G lines that name X or Y still set the position, as those that name X do now. The prefix check includes the space after G1, so a command such as G10 is not mistaken for a move. The position starts at (0, 0), so the first travel is measured from there. That is a small constant offset and does not affect comparisons.

The motion code has to stand above `sliceEachIteration`, because that function now uses it, so the old struct and function disappear from between `HelloShellFiles` and `helloShellFiles`. The comment above `BM_SliceOtherProgramsHello` says that the counters give the extruding moves and the size. With more counters present, it should name the two that belong beside the 127,990 moves and 5.55 MB of the other slicer. The new includes cover `std::array`, `std::optional`, `std::min` and `std::strtod`.

A check of the parser should pin down the three-line example above, including the move without Y, and a Y-only move followed by an ordinary one. It should also cover a commented travel, an extruding line that goes nowhere, and an E-only line with and without a Z word. For the benchmarks themselves, `extruding_moves` on the OpenSCAD word and `under0.05mm` on the shells should match their present values as long as the slicer names both axes on every move. A difference there would mean that it does not, and that the present counts are wrong.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +25,99 @@
 // The fixture letter "O": an elliptic ring centred at (150, 150), 40 mm high.
 constexpr float kLetterHeight = 40.0f;
 
-// Slices the command line once per iteration into `gcode`. A slicer error ends this benchmark with the
-// error's text and leaves the others to run.
+// A length in millimetres, and the counter of the extruding moves shorter than it.
+struct ShortMoveLimit {
+    double length;
+    const char* counter;
+};
+constexpr std::array<ShortMoveLimit, 3> kShortMoveLimits{{
+    {0.05, "under0.05mm"},
+    {0.2, "under0.2mm"},
+    {1.0, "under1mm"},
+}};
+
+// What the slicer's G-code has the nozzle and the filament do. Lengths in millimetres, in the plane.
+struct GcodeMotion {
+    size_t extrudingMoves = 0;  // those that go anywhere
+    // The extruding moves shorter than each limit, those that go nowhere included.
+    std::array<size_t, kShortMoveLimits.size()> shorter{};
+    double extrudedLength = 0.0;
+    size_t travels = 0;  // those that go anywhere
+    double travelLength = 0.0;
+    size_t filamentOnlyMoves = 0;  // the nozzle stands still: retractions, their returns and primes
+    double minutes = 0.0;          // the moves in the plane at their feed rates, without acceleration
+};
+
+// The number after `letter` in a G-code line; none when the line has no such word or no number in it.
+std::optional<double> gcodeWord(const std::string& line, char letter)
+{
+    const size_t at = line.find(std::string{' ', letter});
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = line.c_str() + at + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// Follows the G-code from (0, 0). An axis or feed rate that a line does not name keeps its last value.
+GcodeMotion gcodeMotion(const std::string& gcode)
+{
+    std::istringstream lines(gcode);
+    double x = 0.0, y = 0.0;
+    double feed = 0.0;  // mm/min, 0 until the first one is given
+    GcodeMotion motion;
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(std::min(line.size(), line.find(';')));
+        if (!line.starts_with('G'))
+            continue;
+        const std::optional<double> toX = gcodeWord(line, 'X');
+        const std::optional<double> toY = gcodeWord(line, 'Y');
+        const double nx = toX.value_or(x);
+        const double ny = toY.value_or(y);
+        const bool isG1 = line.starts_with("G1 ");
+        if (isG1 || line.starts_with("G0 ")) {
+            feed = gcodeWord(line, 'F').value_or(feed);
+            const bool movesFilament = isG1 && gcodeWord(line, 'E').has_value();
+            const double length = std::hypot(nx - x, ny - y);
+            if (!toX && !toY) {
+                motion.filamentOnlyMoves += movesFilament && !gcodeWord(line, 'Z') ? 1 : 0;
+            } else if (movesFilament) {
+                motion.extrudingMoves += length > 0.0 ? 1 : 0;
+                motion.extrudedLength += length;
+                for (size_t i = 0; i < kShortMoveLimits.size(); ++i)
+                    motion.shorter[i] += length < kShortMoveLimits[i].length ? 1 : 0;
+            } else {
+                motion.travels += length > 0.0 ? 1 : 0;
+                motion.travelLength += length;
+            }
+            if (feed > 0.0)
+                motion.minutes += length / feed;
+        }
+        x = nx;
+        y = ny;
+    }
+    return motion;
+}
+
+// The G-code's motion as counters, under the same names in every benchmark that slices.
+void reportMotion(benchmark::State& state, const std::string& gcode)
+{
+    const GcodeMotion motion = gcodeMotion(gcode);
+    state.counters["extruding_moves"] = static_cast<double>(motion.extrudingMoves);
+    for (size_t i = 0; i < kShortMoveLimits.size(); ++i)
+        state.counters[kShortMoveLimits[i].counter] = static_cast<double>(motion.shorter[i]);
+    state.counters["extruded_mm"] = motion.extrudedLength;
+    state.counters["travels"] = static_cast<double>(motion.travels);
+    state.counters["travel_mm"] = motion.travelLength;
+    state.counters["filament_only_moves"] = static_cast<double>(motion.filamentOnlyMoves);
+    state.counters["xy_minutes"] = motion.minutes;
+}
+
+// Slices the command line once per iteration into `gcode`, then reports the motion of the last one, untimed.
+// A slicer error ends this benchmark with the error's text, without that report, and leaves the others to run.
 void sliceEachIteration(benchmark::State& state, const rarorara::CommandLine& line,
                         const rarorara::SliceSettings& settings, std::string& gcode)
 {
@@ -31,10 +126,11 @@
             gcode = rarorara::sliceToGcode(line, settings, [](float) {}, [](const std::string&) {});
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(gcode.data());
     }
+    reportMotion(state, gcode);
 }
 
 void sliceLetter(benchmark::State& state, const std::string& file, rarorara::ModelFormat format)
@@ -53,6 +149,7 @@
     sliceEachIteration(state, line, settings, gcode);
     state.counters["layers/s"] =
         benchmark::Counter(static_cast<double>(layers), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["gcode_bytes"] = static_cast<double>(gcode.size());
 }
 
 void BM_SliceLetterStl(benchmark::State& state)
@@ -114,34 +211,6 @@
     std::vector<std::string> _paths;
 };
 
-// The extruding G1 moves of the slicer's G-code, and those shorter than `limit` millimetres.
-struct Extrusions {
-    size_t moves = 0;
-    size_t shorter = 0;
-};
-
-Extrusions extrusions(const std::string& gcode, double limit)
-{
-    std::istringstream lines(gcode);
-    double x = 0.0, y = 0.0;
-    Extrusions count;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" X");
-        if (at == std::string::npos || line.size() < 2 || line[0] != 'G')
-            continue;
-        const double nx = std::stod(line.substr(at + 2));
-        const double ny = std::stod(line.substr(line.find(" Y") + 2));
-        if (line.starts_with("G1") && line.find(" E") != std::string::npos) {
-            const double length = std::hypot(nx - x, ny - y);
-            count.moves += length > 0.0 ? 1 : 0;
-            count.shorter += length < limit ? 1 : 0;
-        }
-        x = nx;
-        y = ny;
-    }
-    return count;
-}
-
 // The shell files, or the reason they cannot be made.
 const HelloShellFiles* helloShellFiles(std::string& error)
 {
@@ -154,6 +223,8 @@
     }
 }
 
+// Five letters on one plate, sliced with the default settings. Beside the time, the counters to watch are
+// the travels, which lead from letter to letter, and the short moves along the curves.
 void BM_SliceHelloShells(benchmark::State& state)
 {
     std::string error;
@@ -175,7 +246,6 @@
     std::string gcode;
     sliceEachIteration(state, line, settings, gcode);
     state.counters["gcodeBytes"] = static_cast<double>(gcode.size());
-    state.counters["under0.05mm"] = static_cast<double>(extrusions(gcode, 0.05).shorter);
 }
 BENCHMARK(BM_SliceHelloShells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,8 +270,8 @@
 BENCHMARK(BM_WallCornerSweep)->Unit(benchmark::kSecond)->Iterations(1);
 
 // "HELLO" as another program makes hollow letters (an OpenSCAD STL, 1.2 mm walls, 40 mm high) with the job
-// settings of its measurement (0.18 mm layers, 0.4 mm lines): the counters give the G-code's extruding
-// moves and size, to set beside what a mature slicer writes for it (127,990 moves, 5.55 MB).
+// settings of its measurement (0.18 mm layers, 0.4 mm lines): the counters `extruding_moves` and
+// `gcode_bytes` are to set beside what a mature slicer writes for it (127,990 moves, 5.55 MB).
 void BM_SliceOtherProgramsHello(benchmark::State& state)
 {
     const std::string folder = std::string(LUMARIX_FIXTURES) + "/slicer/";
@@ -218,7 +288,6 @@
         rarorara::sliceSettingsFrom(rarorara::readSlicerConfig(folder + "hello_openscad.cfg"));
     std::string gcode;
     sliceEachIteration(state, line, settings, gcode);
-    state.counters["extruding_moves"] = static_cast<double>(extrusions(gcode, 0.0).moves);
     state.counters["gcode_bytes"] = static_cast<double>(gcode.size());
 }
 BENCHMARK(BM_SliceOtherProgramsHello)->Unit(benchmark::kMillisecond)->UseRealTime();
